A float field accepts the words "nan" and "inf" as valid numbers, because conversion from text does not refuse them as it refuses other words. Once a not-a-number value is in a column, it compares as equal to every number, so sorting that column has no consistent order. Such a value also reads as true, and its text can differ with its sign.

Float text should have to be a finite number; otherwise it is refused, or read as 0.0 by the lenient read. Not-a-number values that still arrive as numbers should sort before all other numbers, equal one another, read as false and show as "nan".

The problem starts in parseNumber. It hands the text to std::from_chars and then makes two tests: that no error came back, and that the whole text was used. Those tests stop "12x" and empty text, but they do not stop words that from_chars itself regards as floating point input. In the default format it accepts "nan", "inf" and "infinity" in any case, also with a minus sign, and it reports success with the end pointer after the last character.

So convertValue with the text "nan" and FieldType::Float currently returns a double holding NaN, although the opening comment promises a TableError for text that does not parse. The lenient path has the same hole. valueAsFloat falls back to 0.0 only when parseNumber gives nullopt, so the text "inf" comes out as infinity instead of 0.0. Both functions rely on the same parser, which makes the parser the right place for the stricter rule.

The worst consequence is in compareValues. Its numeric branch returns -1 when na is less than nb, 1 when nb is less than na, and 0 otherwise. Every ordered comparison with NaN is false, so NaN falls through to 0 against any number. The table's ordering code calls compareValues on its sort keys, so this result decides how rows are arranged.

Take the three values NaN, 1.0 and 2.0. Today NaN against 1.0 gives 0 and NaN against 2.0 gives 0, while 1.0 against 2.0 gives -1. NaN therefore equals two numbers that are not equal to each other. That is not a strict weak ordering, and the standard sort algorithms have undefined behaviour when they are given such a comparison. In practice the rows can end up in an arrangement that depends on where they started.

With the new rule the same three values give -1 for NaN against 1.0, -1 for NaN against 2.0, and still -1 for 1.0 against 2.0. Swapping the sides gives 1 in the first two cases, and NaN against NaN gives 0. The order is then consistent whatever the starting arrangement is. For two numbers that are both not NaN, compareNumbers uses the same expression as before, so ordinary float, integer and boolean keys keep their results.

I put NaN first rather than last because compareValues already places a missing value before a present one, and NaN is the closest thing to a missing value among the numbers. Its subtraction of two flags has the same form as the one used for missing values, with the operands reversed, because here the flag marks the side that comes first. A missing value still sorts before NaN, since that test runs earlier in the function.

Refusing the words in parseNumber does not make the compareValues change unnecessary. A double can also arrive as a number, for example through Table::setFloat, and convertValue passes a number on through valueAsFloat without any test. I considered refusing a NaN number there as well, but that would make calls throw that succeed today, and data already holding such a value might then fail to load. A well-defined order is the safer answer for those values.

For the parser I test std::isfinite on the result instead of comparing the text with a list of words. A list would have to cover upper and lower case, the minus sign, "infinity" next to "inf", and the "nan(...)" form with characters in brackets. The result covers all of them at once. Text such as "1e999" does not depend on the new test, because from_chars already reports it as out of range and the existing error test rejects it.

parseNumber is a template that also serves std::int32_t, and the finite test means nothing for integers. Some standard libraries have also treated std::isfinite on an integer argument as ambiguous. I therefore put the test inside if constexpr with std::is_floating_point_v, which needs the type_traits header. Integer parsing then compiles to exactly the checks it has now.

valueAsBool has a smaller fault with the same cause. Its last line tests whether the number differs from 0.0, and NaN differs from everything, so a NaN number reads as true. The integer reading probably maps NaN to 0, which would make the two readings of one value contradict each other. The new isTrue helper requires the number to be non-zero and not NaN. Infinity still reads as true, as do 1 and any other non-zero number.

The text form needs attention once all NaN values compare as equal. formatFloat relies on std::to_chars, which writes the sign of a NaN, and some libraries add a remark in brackets. A NaN from a failed calculation often has its sign bit set, so two rows that sort as equal could show "nan" and "-nan". Returning "nan" directly for every NaN gives the value one spelling. Infinity keeps the text that to_chars gives it.

One effect of the stricter parser needs to be accepted deliberately. An infinite or NaN number turned into text no longer converts back into a float, because the resulting word is now refused. The comment on formatFloat promises a decimal that reads back as the same number, so it has to name this exception. Finite values are unaffected. I still want to check that no exporter depends on writing and rereading such a word, which is unlikely for satellite data.

valueAsFloat itself keeps its code and gets only a comment, because its two branches now differ in a way that could surprise someone. The text "nan" gives 0.0, like any other word that does not parse, while a stored NaN number is returned as it is. Changing the second case to 0.0 would hide the value from callers that might want to detect it, and it would also change what convertValue stores for a number, since that function goes through valueAsFloat.

Tests should pin the refusal of "nan", "NaN", "-inf" and "infinity" by convertValue for a float field, the 0.0 that valueAsFloat gives for the same texts, and the acceptance of "-12.3" as before. For compareValues they should check NaN against negative infinity, against a finite number and against another NaN, each with the sides in both orders. A missing value should still come before NaN. Finally, valueAsBool should give false for NaN and true for infinity, and valueAsText should give "nan" for a NaN of either sign.

@@ -2,6 +2,9 @@
  * Converts field values in two manners. The valueAs functions never refuse: a missing value or
  * text that does not parse gives zero, false or empty text. convertValue() and valueForField()
  * throw TableError for such text, and use the valueAs functions for the other conversions.
+ * Text for a floating point value has to be a finite number: the words "nan" and "inf" do not
+ * parse. A double handed in as a number may still be NaN; it then reads as false, shows as "nan"
+ * and sorts before all other numbers.
  * Comparison goes through double for numbers and through text as soon as one side is text.
  */
 #include "channeldb/field_value.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace zalvon::channeldb {
 
@@ -45,6 +49,13 @@
     // Both tests are needed: from_chars stops quietly at the first character it cannot use, so
     // "12x" would pass as 12. Empty text, a leading blank and a leading "+" are refused as well.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // For a floating point type from_chars also takes the words "nan", "inf" and "infinity", in any
+    // case, with a minus sign or, for "nan", with characters in brackets after it. No field should
+    // get such a value from text, so they are refused like any other word. A number too large for
+    // the type, such as "1e999", has already failed the test above.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
 }
 
@@ -68,8 +79,30 @@
     return std::nullopt;
 }
 
-// The shortest decimal that reads back as the same number, e.g. "-12.3".
+// Whether a number counts as true. NaN does not: it differs from 0.0, so that test alone would take
+// it for true, although it reads as 0 when an integer is asked for.
+bool isTrue(double value) {
+    return value != 0.0 && !std::isnan(value);
+}
+
+// The order of two numbers: -1 when `a` comes first, 1 when `b` does and 0 when they are equal.
+// NaN comes before all other numbers, negative infinity included, and equals another NaN. With "<"
+// alone it would equal both 1 and 2 while 1 is less than 2, and sorting by such an order is
+// undefined.
+int compareNumbers(double a, double b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    // NaN against a number gives -1, a number against NaN gives 1, and two NaNs give 0.
+    if (aIsNaN || bIsNaN) return static_cast<int>(bIsNaN) - static_cast<int>(aIsNaN);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The shortest decimal that reads back as the same number, e.g. "-12.3". NaN and the infinities
+// have no decimal form; they give words, which parseNumber() refuses.
 std::string formatFloat(double value) {
+    // to_chars would write the sign of a NaN, and some libraries add a remark in brackets. All NaNs
+    // compare as equal, so they get the same text as well.
+    if (std::isnan(value)) return "nan";
     // The shortest form of a double takes far fewer than 64 characters, so the result's error code
     // needs no test.
     char buffer[64];
@@ -94,9 +127,11 @@
     // Only "True", in any case, counts as true; the text "1" reads as false although the number 1
     // reads as true.
     if (const auto* text = std::get_if<std::string>(&*value)) return sameTextNoCase(*text, "True");
-    return *numeric(*value) != 0.0;
-}
-
+    return isTrue(*numeric(*value));
+}
+
+// The texts "nan" and "inf" give 0.0 like any other word, while a number is passed on as it is, NaN
+// and the infinities included.
 double valueAsFloat(const std::optional<FieldValue>& value) {
     if (!value) return 0.0;
     if (const auto* text = std::get_if<std::string>(&*value))
@@ -129,6 +164,8 @@
             }
             return valueAsBool(value);
         case FieldType::Float:
+            // Only text is tested for being finite. A number that is NaN or infinite is kept, and
+            // compareValues() gives it a fixed place in the order.
             return text ? parsedOrRefused<double>(*text,
                                                   ZALVON_TR_NOOP("CoreText", "floating point"))
                         : valueAsFloat(value);
@@ -168,9 +205,9 @@
         const int c = ta && tb ? ta->compare(*tb) : valueAsText(a).compare(valueAsText(b));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    const double na = *numeric(*a);
-    const double nb = *numeric(*b);
-    return na < nb ? -1 : (nb < na ? 1 : 0);
+    // Sorting needs a consistent order for every pair of numbers, so NaN must not simply come out
+    // as equal to whatever it is compared with.
+    return compareNumbers(*numeric(*a), *numeric(*b));
 }
 
 }  // namespace zalvon::channeldb
